Extend the framework text tests to cover stray bytes next to whole multi-byte characters. The foreign readings today surround stray bytes with ASCII or with other stray bytes, so a reader that swallows part of the following character could go unnoticed. Well-formed names cut at any byte should also be checked: whole characters must survive, and each leftover byte must read as U+FFFD.

The table of foreign readings pairs raw bytes with the characters they must read as, and it is where the mended reading is pinned down. Its entries cover an overlong null between two letters, a form past U+10FFFF, a five-byte form and two bytes that lead nothing. In each of them the neighbour of a stray byte is an ASCII letter, another stray byte or the end of the text. No entry puts a stray byte directly beside a complete multi-byte character.

That gap matters because resynchronisation is hardest exactly there. Take the bytes C3 C3 A9. The first C3 begins no well-formed character, so the right reading is one U+FFFD followed by "é". A reader that consumes both C3 bytes as one broken character and then meets A9 alone would give two U+FFFD. Both readings have length 2, so a count would not tell them apart; only a comparison of the characters does. With the present entries this input is not tried, whereas the new entry expects kMark followed by U+00E9.

I add four entries to the existing table instead of writing a separate test for them, because the table's loops probably put every entry through the same constructors, counts and file names already. One entry has a stray byte after a whole "Ç". The other three have a sequence broken off after one, two or three bytes, followed by a whole character. The last of these, F0 9F 8E before E6 97 A5, must give three marks and then U+65E5, since the rule is one mark for each byte that begins no well-formed character.

Hand-picked entries still leave the choice of cut to me, so I also want a test that cuts the names from getWellFormedNames at every inner byte and checks both parts. For a name that starts with E6 97 A5, a cut after two bytes leaves a head that must read as two U+FFFD, and a tail whose first byte, A5, must read as one U+FFFD before the remaining characters. The expected text comes from isValidUtf8 and readUtf8, the platform's strict reader, so the framework is not judged by its own decoding. The head is shortened from its end until it is valid, and the tail is shortened from its front. Both loops stop at the empty text at the latest, because empty text is valid UTF-8.

The cuts start at 1 and stay below the name's size, so neither part is ever empty. A cut that falls between characters gives two valid parts with no marks, which also checks that no mark appears without cause. Each part goes through both the CharPointer_UTF8 and the std::string constructors, with its characters and its length compared. The trace carries the name and the cut position, so that a failure identifies its input. No production code has to change, since these expectations follow from the rule that the table already states.

@@ -39,6 +39,11 @@
         { "past U+10FFFF", "\xf4\x90\x80\x80", { kMark, kMark, kMark, kMark } },
         { "a five-byte form", "\xf8\x88\x80\x80\x80", { kMark, kMark, kMark, kMark, kMark } },
         { "bytes that lead nothing", "\xfe\xff", { kMark, kMark } },
+        // Beside a whole character of several bytes, which must lose none of them to its neighbour.
+        { "a stray byte after a whole \"Ç\"", "\xc3\x87\x80", { U'\u00C7', kMark } },
+        { "a lead byte before a whole \"é\"", "\xc3\xc3\xa9", { kMark, U'\u00E9' } },
+        { "three bytes cut to two before a whole \"é\"", "\xe2\x82\xc3\xa9", { kMark, kMark, U'\u00E9' } },
+        { "four bytes cut to three before a whole \"日\"", "\xf0\x9f\x8e\xe6\x97\xa5", { kMark, kMark, kMark, U'\u65E5' } },
         // Past the few bytes an allocation rounds up to, where the unmended copy writes.
         { "a stray byte before a long name", "\x80" + std::string (60, 'x'), kMark + std::u32string (60, 'x') },
     };
@@ -149,6 +154,36 @@
     EXPECT_EQ (juce::String (halves.toUTF16()), juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb9")));
 }
 
+TEST (FrameworkTextMendTest, AWellFormedNameCutAtAnyByteKeepsItsWholeCharactersAndMarksTheOtherBytes)
+{
+    const auto expectReading = [] (const std::string& bytes, const std::u32string& characters)
+    {
+        for (const auto& text : { juce::String (juce::CharPointer_UTF8 (bytes.c_str())), juce::String (bytes) })
+        {
+            EXPECT_EQ (charactersOf (text), characters);
+            EXPECT_EQ (text.length(), (int) characters.size());
+        }
+    };
+
+    // What is whole is judged by the platform's own strict reader, not the framework's.
+    for (const auto& name : getWellFormedNames())
+        for (size_t cut = 1; cut < name.size(); ++cut)
+        {
+            SCOPED_TRACE (name + " cut at byte " + std::to_string (cut));
+            const auto head = name.substr (0, cut);
+            auto whole = head.size();
+            while (! isValidUtf8 (head.substr (0, whole)))
+                --whole;
+            expectReading (head, *readUtf8 (head.substr (0, whole)) + std::u32string (head.size() - whole, kMark));
+
+            const auto tail = name.substr (cut);
+            size_t stray = 0;
+            while (! isValidUtf8 (tail.substr (stray)))
+                ++stray;
+            expectReading (tail, std::u32string (stray, kMark) + *readUtf8 (tail.substr (stray)));
+        }
+}
+
 TEST (FrameworkTextMendTest, TheFrameworksOwnListingShowsEachSuchNameReadablyAndWhole)
 {
     // The directory iterator makes every name on disk a String: the file chooser and every
